After a sequence file is read, the relaxation switches on the Options panel can break their own rules. A file with cross-relaxation on but T1 or T2 off leaves those boxes unticked and free, and so does a file with T1 on but T2 off. A lock from before the read can also outlive the tick that caused it. The next click on any option then changes T1 or T2 unexpectedly. Reading a file should leave T1 and T2 ticked and locked, or free, exactly as a click would with the same ticks, without losing a stored tick.

The rule for the relaxation boxes lives inside onOptionClicked. It reads CrossRelaxation, ticks and disables T2Relaxation and T1Relaxation when that box is on, and then does the same to T2Relaxation when T1Relaxation is on. That code runs only on a click or a command-line override. The replay after a sequence file is read goes through the field pair, the detection channel and the cycle count, and then it ends. Nothing in it looks at the relaxation boxes.

The need comes from the fact that a sequence file carries these switches: the controls registry notes that Check1 indices 0 to 7 travel in sequence files, and CrossRelaxation, T1Relaxation and T2Relaxation are 4, 5 and 7. A read can therefore change the ticks without any click. The main window and the command-line override call onOptionClicked, whereas the file commands and the Python session call applyStoredBoxes. Unless the file reader handles the locks itself, which I doubt but should check, the rule is skipped on that path.

Take a file with CrossRelaxation on and both T1Relaxation and T2Relaxation off. Under the present lines the replay leaves the ticks at on, off, off, and the two relaxation boxes stay enabled if they were enabled before. With the locks applied, the first call ticks and disables T2Relaxation, the second does the same to T1Relaxation, and the third confirms T2Relaxation because T1Relaxation is now on. The result is on, on, on, with both relaxation boxes disabled, which is what a click gives for the same ticks.

The opposite case is just as awkward. Suppose cross-relaxation was on before the read, so both relaxation boxes are disabled, and the file has CrossRelaxation and T1Relaxation off and T2Relaxation on. If the read leaves the enabled flags as they were, which is probable but needs checking, the present replay leaves both boxes disabled with no tick to justify it. The user cannot then tick T1Relaxation until some other option click runs the rule. With the new call both boxes are enabled, and T2Relaxation keeps its stored tick, because an unlock never touches the tick.

The simplest fix would be to call onOptionClicked from applyStoredBoxes with some index. I decide against it because no box was clicked, so the index would be invented. The function also goes on to the exclusive group of Swift, ReSort and Swift2, which react to the clicked index. Those boxes have indices 8 to 10 and lie outside the range that travels in sequence files, so a file read has no reason to reach them. Copying the three lock calls into the replay would work too, but it would leave two copies of an order-sensitive rule.

So I move the rule into a helper of its own, applyRelaxationLocks, with the tick-and-disable step in setLocked. Both take the controls by reference, so neither depends on a click. onOptionClicked calls the helper at the point where the code stands today, before the exclusive group, and the three lock calls keep their order. The setters are therefore called in the same sequence on a click, and any change listener gets the same notifications as before.

That order deserves care. The last call must read T1Relaxation after the second call may have ticked it; otherwise T2Relaxation could be unlocked while cross-relaxation holds T1Relaxation. The first call is redundant for the final state, but dropping it would change the intermediate notifications on every click, and nothing in this problem calls for that. The comment that explains the order moves along with the calls.

In applyStoredBoxes I place the call after the detection channel and before the cycle count. The comment there says that a refused count shows its own message, and a message box in the window probably waits for the user. Settling the locks first means the boxes are already right while that message is up, and a refused count cannot affect them because the return value is ignored.

One consequence is visible to callers. A file that has T1Relaxation on and T2Relaxation off now comes back with T2Relaxation ticked, so a run started from it should include T2 relaxation, and a later save would probably write the tick. That is the state the user already gets at the first click on any option, even an unrelated one such as Noise. It is better to reach it at the read than later by surprise. Files whose ticks already satisfy the rule keep them.

Tests should set the ticks directly in the controls registry, call applyStoredBoxes, and check both the ticks and the enabled flags. The useful cases are cross-relaxation alone, T1Relaxation alone, and all three off with both boxes disabled beforehand. A fourth should have only T2Relaxation ticked and expect that tick to survive with the box enabled. For the first case it is also worth calling onOptionClicked afterwards with the Noise index and checking that no relaxation box changes, since that pins the agreement between the two paths.

@@ -2,8 +2,9 @@
  * Keeps the field pair, the detection box and the cycle count in step with the model. Each edit
  * handler parses its box and hands the number to the spin system or the sequence. For the field
  * pair, it then rewrites both boxes from the model, so any rounding shows. onOptionClicked applies
- * the Options interlocks in a fixed order, and applyStoredBoxes replays the handlers after a
- * sequence file is read.
+ * the Options interlocks in a fixed order, and applyStoredBoxes replays the handlers and the
+ * relaxation locks after a sequence file is read, since the file can change the ticks that the
+ * locks follow.
  */
 #include "workbench/control_handlers.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
+using model::ctl::CrossRelaxation;
 using model::ctl::CycleCountBox;
 using model::ctl::DetectionChannel;
 using model::ctl::FieldTesla;
 using model::ctl::ProtonFrequency;
+using model::ctl::T1Relaxation;
+using model::ctl::T2Relaxation;
 
 // Both boxes are filled from the model's values, not from the typed text, so whatever the setter
 // rounded shows in each box.
@@ -30,6 +34,27 @@
 {
     bench.controls().setText(FieldTesla, util::formatGeneral(bench.spinSystem().fieldTesla()));
     bench.controls().setText(ProtonFrequency, util::formatGeneral(bench.spinSystem().protonFrequencyMHz()));
+}
+
+// A lock ticks the box and disables it; an unlock only enables it again and leaves its tick as it
+// is.
+void setLocked(model::Controls& controls, model::ControlId id, bool locked)
+{
+    if (locked)
+        controls.setChecked(id, true);
+    controls.setEnabled(id, !locked);
+}
+
+// Cross-relaxation needs T1 and T2, and T1 needs T2. The present ticks alone decide, not the locks
+// held before, so a missing lock is set and one that no longer applies is lifted.
+void applyRelaxationLocks(model::Controls& controls)
+{
+    const bool crossRelaxation = controls.checked(CrossRelaxation);
+    // The third call decides T2's final state. It reads T1 after the second call may have ticked
+    // it, so with cross-relaxation on, T2 stays locked through T1 as well.
+    setLocked(controls, T2Relaxation, crossRelaxation);
+    setLocked(controls, T1Relaxation, crossRelaxation);
+    setLocked(controls, T2Relaxation, controls.checked(T1Relaxation));
 }
 
 }  // namespace
@@ -90,20 +115,8 @@
 {
     using namespace model::ctl;
     model::Controls& controls = bench.controls();
-    // A lock ticks the box and disables it; an unlock only enables it again and leaves its tick as
-    // it is.
-    const auto lockOn = [&](model::ControlId id, bool locked) {
-        if (locked)
-            controls.setChecked(id, true);
-        controls.setEnabled(id, !locked);
-    };
-
-    const bool crossRelaxation = controls.checked(CrossRelaxation);
-    // The third call decides T2's final state. It reads T1 after the second call may have ticked
-    // it, so with cross-relaxation on, T2 stays locked through T1 as well.
-    lockOn(T2Relaxation, crossRelaxation);
-    lockOn(T1Relaxation, crossRelaxation);
-    lockOn(T2Relaxation, controls.checked(T1Relaxation));
+    // Applied on every click, whichever box it was.
+    applyRelaxationLocks(controls);
 
     const model::ControlId exclusive[] = {Swift, ReSort, Swift2};
     // Only the box clicked matches: a click on another Check1 index leaves the three exclusive
@@ -132,6 +145,9 @@
     else
         onFieldTeslaEdited(bench);
     onDetectionChannelChosen(bench);
+    // The file sets the relaxation ticks without a click, so their locks are brought in step here.
+    // This comes before the count, so the boxes are settled when a refused count shows its message.
+    applyRelaxationLocks(bench.controls());
     // The results are dropped: a refused count has already shown its own message.
     onCycleCountEdited(bench);
 }
